Several facade tests judge an idle-doze or power-scheme facade only by return values and recorded calls, not by the state the board is left in. When OptiDoze.dll or vvc.dll is the wrong library, or the power libraries are absent, the tests should also confirm that refused calls leave the board's settings alone. We also want coverage of a full screen-off and mute cycle on Vista, on XP and with an unknown Windows version. It should show which setting carries the mute and that waking restores everything. A failure should name the setting that differs.

The cases for an incomplete facade stop at what the facade says about itself. With a wrong library in place of vvc.dll, the test expects `incomplete.Mute()` to return false, one message box in total and no OptiDoze calls. With a wrong library under the name OptiDoze.dll, it expects `wrong.ScreenOff()` to return false and no second box. Neither place reads the board afterwards, so a facade that returns false and still switches something off is not caught by a direct check there.

The board already offers what is needed. `simboard::FieldValue` gives the current value of a named field, and `simboard::FieldName` gives its name. I want one helper in `FacadeTest` that turns the relevant fields into a list of "name=value" strings. Comparing two such lists with `EXPECT_EQ` makes gtest print both, so a failure shows which setting differs without any extra message. `Strings` is already the type these tests compare for calls, so the output looks familiar.

The list covers `Screen`, `Sound`, `Mute`, `SpindownSeconds` and `SchemeIndex`. These are the fields that the idle-doze, spin-down and index-scheme calls are meant to change. I leave out the failure switches and the live-reading parameters, because they are inputs to the simulation and not results of a facade call. The active scheme GUID is not a named field, so it needs its own check through `simboard::GetActiveScheme`.

A plain before-and-after comparison has a blind spot. If a preset started with the screen already off, a stray `ScreenOff` would write 0 over 0 and the two lists would still match. A second helper therefore sets `Screen` to 1, `Sound` to 1 and `Mute` to 0, and then returns the settings. From that start, a screen-off or a mute that reaches the board has to change at least one entry. Writing fields this way should not disturb the call checks, because the journal records calls of library exports and `SetField` is not one.

Take the wrong OptiDoze.dll as an example. Suppose `wrong.ScreenOff()` returned false but the screen field went from 1 to 0. The present expectations all hold: the facade is absent, the call returns false and the box count stays at 1. With the comparison, the list before the call has the screen at 1 and the list after it has 0, so the test fails on exactly that entry. I also ask `wrong` to mute, and ask `incomplete` to turn the screen off, so that both objects face both kinds of request.

The working facade deserves a full cycle as well, because the two mute paths use different fields with opposite senses. `Sound` is 1 when on and 0 when muted, while `Mute` is 1 when muted. After `ScreenOff` and `Mute` with version 6, I expect `Screen` 0, `Sound` still 1 and `Mute` 1. With version 5, I expect `Screen` 0, `Sound` 0 and `Mute` still 0. Version -1 follows version 6, in line with the existing expectation that an unknown version calls `VISTA_SetMute(1)`. After `Unmute` and `ScreenOn`, the whole list has to equal the one taken at the start.

I put the three versions in one loop and not in three tests, since the steps are identical and only the field that carries the mute differs. `SCOPED_TRACE` adds the version number to any failure inside the loop, so it stays clear which pass went wrong. Each pass builds its own `OptiDozeLib` and puts the board in the awake state again, so nothing carries over from the pass before. I take the starting list after construction, because this case is about the screen and mute operations and not about what initialisation does.

For the power schemes, the absent-library test expects `PowerSetActiveScheme(&kBalanced)` and `SetActivePwrScheme(3)` to return false and no Powrprof call to be recorded. I take the settings just before the index call and compare them after it, which covers `SchemeIndex`. Then I read the active GUID, which should still be `kPowerSaver`. The default board probably starts on that scheme, since the test of the complete interface reads it as the first active scheme. If the refused GUID call had got through, the board would hold `kBalanced` instead.

I considered comparing settings in the test where OptiDoze.dll is missing altogether, but I leave that test as it is. It turns the screen off and on again and mutes and unmutes, so its end state would match the start even if each call worked. Its checks on the journal and on the return values are probably the better tool for that sequence.

Both helpers belong in the fixture as protected static functions, because they need no per-test state and `PowerMgrTest` derives from `FacadeTest` and can use them too. `SetField` returns a bool, and I check it with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The existing expectations stay in place, so the new checks only add to what these cases already demand.

@@ -38,7 +38,35 @@
 }
 
 class FacadeTest : public powertest::BoardTest
-{};
+{
+protected:
+    // The board's settings that the facades change, each as "name=value", so that a failed
+    // comparison names the setting that differs.
+    static Strings Settings()
+    {
+        const simboard::Field fields[] = {
+            simboard::Field::Screen,          simboard::Field::Sound,
+            simboard::Field::Mute,            simboard::Field::SpindownSeconds,
+            simboard::Field::SchemeIndex,
+        };
+        Strings settings;
+        for (simboard::Field field : fields) {
+            settings.push_back(std::string(simboard::FieldName(field)) + "=" +
+                               std::to_string(simboard::FieldValue(field)));
+        }
+        return settings;
+    }
+
+    // Screen and sound on and not muted, whatever the preset says, so that a ScreenOff or Mute
+    // that reaches the board shows in Settings(). Returns the settings after that.
+    static Strings WakeBoard()
+    {
+        EXPECT_TRUE(simboard::SetField(simboard::Field::Screen, 1));
+        EXPECT_TRUE(simboard::SetField(simboard::Field::Sound, 1));
+        EXPECT_TRUE(simboard::SetField(simboard::Field::Mute, 0));
+        return Settings();
+    }
+};
 
 // ---- idle doze ---------------------------------------------------------------------------------
 
@@ -97,6 +125,28 @@
     EXPECT_EQ(Calls(Library::Vvc), (Strings{"VISTA_SetMute(1)"}));
 }
 
+TEST_F(FacadeTest, IdleDozeCycleRestoresTheSettings)
+{
+    const tv::WindowsMajorVersionSource versions[] = {Vista, Xp, VersionUnknown};
+    for (tv::WindowsMajorVersionSource version : versions) {
+        SCOPED_TRACE(testing::Message() << "Windows major version " << version());
+        tv::OptiDozeLib doze(tvtest::StageDir(), version);
+        ASSERT_TRUE(doze.IsPresent());
+        const Strings awake = WakeBoard();
+        EXPECT_TRUE(doze.ScreenOff());
+        EXPECT_TRUE(doze.Mute());
+        EXPECT_EQ(simboard::FieldValue(simboard::Field::Screen), 0);
+        // XP takes Sound to 0 and leaves Mute at 0; the others take Mute to 1 and leave Sound
+        // at 1.
+        const bool xp = version() == 5;
+        EXPECT_EQ(simboard::FieldValue(simboard::Field::Sound), xp ? 0 : 1);
+        EXPECT_EQ(simboard::FieldValue(simboard::Field::Mute), xp ? 0 : 1);
+        EXPECT_TRUE(doze.Unmute());
+        EXPECT_TRUE(doze.ScreenOn());
+        EXPECT_EQ(Settings(), awake);
+    }
+}
+
 TEST_F(FacadeTest, MissingIdleDozeLibraryIsSilentAndDoesNothing)
 {
     tvtest::TempDir folder;
@@ -136,7 +186,10 @@
     // box: here only a failed load is shown, not a missing export.
     tv::OptiDozeLib incomplete(folder.Path(), Vista);
     EXPECT_FALSE(incomplete.IsPresent());
+    const Strings awake = WakeBoard();
+    EXPECT_FALSE(incomplete.ScreenOff());
     EXPECT_FALSE(incomplete.Mute());
+    EXPECT_EQ(Settings(), awake);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(Calls(Library::OptiDoze).empty());
 }
@@ -158,7 +211,10 @@
     ASSERT_TRUE(powertest::CopyStageFile("vvc.dll", other, "OptiDoze.dll"));
     tv::OptiDozeLib wrong(other.Path(), Xp);
     EXPECT_FALSE(wrong.IsPresent());
+    const Strings awake = WakeBoard();
     EXPECT_FALSE(wrong.ScreenOff());
+    EXPECT_FALSE(wrong.Mute());
+    EXPECT_EQ(Settings(), awake);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
@@ -364,7 +420,13 @@
     EXPECT_FALSE(power.PowerSetActiveScheme(&kBalanced));
     UINT index = 99;
     EXPECT_FALSE(power.GetActivePwrScheme(&index));
+    const Strings before = Settings();
     EXPECT_FALSE(power.SetActivePwrScheme(3));
+    EXPECT_EQ(Settings(), before);
+    // The refused switch to kBalanced left the board's own scheme active.
+    GUID now;
+    ASSERT_TRUE(simboard::GetActiveScheme(&now));
+    EXPECT_TRUE(IsEqualGUID(now, kPowerSaver));
     EXPECT_TRUE(Calls(Library::Powrprof).empty());
 }
 
